The formatter tests run each source through the formatter once and compare the result. Nothing feeds a formatted text back in, so a change that made output drift on every save would go unnoticed. The whole-text tests should also require that formatting a result again with the same options leaves it unchanged, including the one at the 1024-block limit. Please also cover input that is already indented: wrongly indented lines, text laid out with two blanks, four blanks or tabs and then switched to another of these, and formatted text passed between the default and upper-case keyword options.

The helper `fmt` calls `format_source` once, turns a failed result into a test failure and hands the text back for the caller's comparison. That pins what one pass produces. A formatter, however, is mostly run on files that it has already formatted, and a user expects such a run to change nothing. No test asks for that today.

The defect I have in mind is easy to picture. Suppose the formatter put the indentation of the level in front of the blanks a line already has, instead of replacing them. `"If a\nx\n"` would still come out as `"If a\n  x\n"`, because `x` starts at column 0. On the next pass the same line would move to four blanks, then to six. The `keep_blanks` case in the options test, where `" x "` becomes `"  x "`, would notice this for a single line at a single level, but that is a side effect of a case about trailing blanks.

The simplest place for the new requirement is `fmt` itself. It already has the text and the options, so it can pass its own output to `format_source` with the same options and compare the two. Every table row and single expectation that goes through the helper then gains the check, and so will any row added later. The alternative is a separate test with its own list of sources, but that list would repeat the existing inputs and fall behind them.

The first failure path has to stay as it is. When the first pass fails, `fmt` records the failure and returns an empty string, and there is nothing to format again, so it returns before the second pass. When the second pass fails, its error text is recorded, and the comparison is skipped because there is no value to read. In that case `fmt` still returns the first output, so the caller's own comparison remains meaningful. I use `EXPECT` macros throughout, since the `ASSERT` macros cannot be used in a function that returns a string.

The property should hold for the present formatter. Its header describes it as re-indenting every line by the block keywords and leaving continuation lines as written. Neither a new indentation nor a copied continuation line should alter the words that decide the blocks, so the second pass ought to reach the same levels. If some existing row did not survive a second pass, that would be a genuine finding about the formatter and not a reason to exempt the row.

A second pass only sees indentation that the formatter produced itself, so I also want input that is indented wrongly. One row in the line-rule table does this: a function header after four blanks, an `If` after two tabs, an unindented body and an `EndIf` after nine blanks. The wanted text has the header at column 0, the `If` and `EndIf` at two blanks and the body at four.

Switching layouts deserves a test of its own, because a team that changes `indent_width` or `use_tabs` reformats files that carry the old indentation. I write the same small routine in three layouts, with two blanks, four blanks and tabs, and format each text with the options of each layout. The result must be the target layout's text, which gives nine combinations, three of them from a layout to itself. The routine contains `x := 1 + ;` followed by `   2`. That second line is a continuation, so its three blanks are the same in all three texts, which shows that switching the layout leaves it alone.

Upper-casing is the one option where passes with different options can interact, because it changes which line counts as continued. Take `"If a\nx := b And\n   c\n"`. The default options give `"If a\n  x := b And\n  c\n"`, since `And` in mixed case does not continue the line. Passing that output through `upper` should give `"IF a\n  x := b AND\n  c\n"`: now `AND` does continue the line, and `c` is copied with the two blanks it already had. In the other direction, `"IF a\n  x := b AND\n   c\n"` under the default options must stay as it is, with three blanks before `c`. I pin both.

The block-limit test calls `format_source` directly, so the check in `fmt` does not reach it. Its deepest text is worth a second pass, because the input then carries up to 2048 leading blanks on a line while the number of open blocks is still 1024, which is allowed. I compare the two strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of about a million characters each on a mismatch.

The comment at the top of the file says what `fmt` does for the whole-text tests, so it has to mention the second pass, and so does the comment above the helper. The message streamed into the new comparison says that a second pass changes the text. Without it, a failure there would look like a wrong expected value in the table, when in fact the two passes disagree.

@@ -3,7 +3,8 @@
  * compared byte for byte with the wanted output, while is_continued, opens_block and
  * normalized_words are called directly with single lines or words. The tests are mostly tables of
  * local Case rows walked by a loop that names the row in a failure message. Whole-text tests pass
- * through fmt, which turns a failed result into a test failure; the block-limit test calls
+ * through fmt, which turns a failed result into a test failure and also formats its own output a
+ * second time, which must change nothing; the block-limit test calls
  * format_source itself because it expects errors. No state is shared between tests, so rows and
  * tests can be added or reordered freely.
  */
@@ -35,13 +36,20 @@
 }
 
 // Runs the formatter where success is expected. A failure is recorded but does not stop the test:
-// the caller gets an empty string and its own comparison then usually fails too.
+// the caller gets an empty string and its own comparison then usually fails too. The output is
+// also formatted again with the same options, because formatted text must stay as it is.
 std::string fmt(std::string_view text, FormatOptions options = {}) {
   auto out = format_source(text, options);
   // The streamed operand is evaluated only when the expectation fails, so error() is not called on
   // a result that holds a value.
   EXPECT_TRUE(out.has_value()) << out.error();
-  return out.has_value() ? std::move(out).value() : std::string();
+  if (!out.has_value()) return {};
+  auto again = format_source(*out, options);
+  EXPECT_TRUE(again.has_value()) << again.error();
+  if (again.has_value()) {
+    EXPECT_EQ(*again, *out) << "a second pass changes the formatted text";
+  }
+  return std::move(out).value();
 }
 
 // The input has no indentation at all, so every leading blank in the wanted text comes from the
@@ -172,6 +180,8 @@
        "x := 1 + ;\n   'abc  \nIf a\n"},
       {"blanks after a closed string or in a comment go", "x := 'a'  \n/* 'b  \n*/ \n",
        "x := 'a'\n/* 'b\n*/\n"},
+      {"wrong indentation is replaced", "    Function F()\n\t\tIf a\nx()\n         EndIf\n",
+       "Function F()\n  If a\n    x()\n  EndIf\n"},
       {"empty text", "", "\n"},
   };
   for (const Case& c : cases) {
@@ -209,6 +219,31 @@
   EXPECT_EQ(fmt("If a  \n x \n   \n", keep_blanks), "If a  \n  x \n");
 }
 
+// Text that already has one layout is formatted with the options of another: the old indentation
+// must leave no trace. The continuation line "   2" is copied, so it is the same in every layout.
+TEST(FormatSource, SwitchingLayoutReplacesIndentation) {
+  FormatOptions four;
+  four.indent_width = 4;
+  FormatOptions tabs;
+  tabs.use_tabs = true;
+  struct Case {
+    std::string_view name;
+    FormatOptions options;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"two blanks", {}, "Function F()\n  If a\n    x := 1 + ;\n   2\n  EndIf\n"},
+      {"four blanks", four, "Function F()\n    If a\n        x := 1 + ;\n   2\n    EndIf\n"},
+      {"tabs", tabs, "Function F()\n\tIf a\n\t\tx := 1 + ;\n   2\n\tEndIf\n"},
+  };
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+      EXPECT_EQ(fmt(from.text, to.options), to.text);
+    }
+  }
+}
+
 TEST(FormatSource, UppercaseKeywords) {
   FormatOptions upper;
   upper.uppercase_keywords = true;
@@ -234,6 +269,10 @@
   // next line is therefore formatted normally and its three blanks become the two of level 1;
   // above, after "AND", all three were copied.
   EXPECT_EQ(fmt("If a\nx := b And\n   c\n"), "If a\n  x := b And\n  c\n");
+  // That output upper-cased later: "AND" now continues the line, so the two blanks are copied.
+  EXPECT_EQ(fmt("If a\n  x := b And\n  c\n", upper), "IF a\n  x := b AND\n  c\n");
+  // Upper-cased output is left alone by the default options, the continuation line included.
+  EXPECT_EQ(fmt("IF a\n  x := b AND\n   c\n"), "IF a\n  x := b AND\n   c\n");
 }
 
 TEST(FormatSource, MalformedBytesAndNulDoNotBreakAnything) {
@@ -291,6 +330,11 @@
   // 1024 levels at two spaces make 2048. The leading LF in the suffix makes the check exact: a
   // deeper indentation would put a space where the LF must be.
   EXPECT_TRUE(deepest->ends_with("\n" + std::string(2048, ' ') + "x\n"));
+  // A second pass stays within the limit and changes nothing. EXPECT_TRUE keeps a mismatch from
+  // printing both texts, which are about a million characters long.
+  auto again = format_source(*deepest, FormatOptions{});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == *deepest);
 }
 
 TEST(IsContinued, Cases) {
